The mode selection tests barely check where a chosen level is stored. After a refused press on a fresh install, only the selected mode's own index key is looked at, so a write under another mode's key would go unnoticed. I want the refused press to be checked against the stored level index of all three modes. I also want a case, run for each mode on a game with some progress, where a locked level stores nothing and an older open level is stored under that mode's key alone. Otherwise a mix-up could silently change the level chosen in another mode.

Each row of kModes ties a button and a grid to a mode and to the key that holds the unlocked level. It says nothing about the key that holds the chosen level. The fresh-install test therefore has to ask GameManager through levelIndexKey(c.mode), and it asserts only that this one key is missing after the locked level has been pressed.

That leaves two holes. The first is that a refused press which writes under a different mode's key passes, because no other key is looked at. The second is that the key's name comes from the program under test. If levelIndexKey returned the wrong name for a mode, the assertion would follow it to the wrong key and still hold. These names are saved data, so the test should state them itself.

Take the parking row on a fresh install, and suppose the refused press on index 1 wrote 1 to LevelIndex. At present, Contains on parking's own key returns false and the check passes. With all three keys read, LevelIndex gives 1 where -1 is expected, and the failure message names that key. In a correct program all three reads give -1, and the result stays green.

The natural home for the names is the table, as a fifth column, indexKey, next to unlockedKey. A separate list of names would have to be kept in step with the rows by hand. I add the column at the end of the struct and keep the row order, because the comment above the table warns that several tests pick rows by position. The comment describing a row has to mention both store keys as well.

The comparison itself goes into a small helper, expectIndexes, which takes the value wanted under the mode's own key and the value wanted under the other two. It calls ReadInt with a fallback of -1, so a single call covers both a stored value and a missing key, since -1 is never a level index. ReadInt also returns the fallback for a key that holds another type, so -1 is slightly weaker evidence than Contains. For that reason the existing Contains assertion stays, and the new call comes after it. The helper picks the own row by comparing mode values, which avoids comparing the name pointers.

A fresh install cannot show where an accepted press on an older level goes, because only index 0 is open there. The new case therefore saves 1 as the unlocked level, which opens indexes 0 and 1, and saves 1 under all three index keys. It presses index 2, which is locked, and then index 0, which is open but not the newest. Both pressed indexes differ from the saved 1, so a write from either press is visible under whichever key it lands. With the city row, the refused press must leave 1, 1 and 1. The accepted press must leave CityModeLevelIndex at 0 and the other two at 1.

Between the two presses the notice has to be closed through its OK button, because it probably covers the grid while it is up. After the accepted press I check that the notice is gone and the loading panel is up, so that a changed key really belongs to a level being entered. I also check that the unlocked level still reads 1, because choosing an older level must not take progress away. The case ends there and does not run on into the load, because the stored index is its only subject. Each mode gets its own MenuGame, so no value carries over from one row to the next.

The saved values are built in a MenuOptions object with emplace_back, since the keys come from a loop over the table and a braced list would repeat the names. Index 2 has to exist in all three grids for the refused press to work. The parking and city grids probably hold at least that many levels, as the off-road one does, but this should be confirmed against the menu scene.

@@ -14,21 +14,22 @@
 
 using M = ModeSelected;
 
-// One row ties a mode button and the grid it opens to the mode it selects and to the store key
-// holding that mode's unlocked level. Grid names are stored bare; the tests put the levels panel's
-// path in front of them.
+// One row ties a mode button and the grid it opens to the mode it selects and to the two store keys
+// of that mode: its unlocked level and the level chosen last. Grid names are stored bare; the tests
+// put the levels panel's path in front of them.
 struct ModeCase {
     const char* button;
     const char* grid;
     M mode;
     const char* unlockedKey;
+    const char* indexKey;
 };
 // Several tests pick rows by position: 0 is off-road, 1 parking and 2 city. Reordering the table
 // would silently change what they check, so a new mode belongs at the end.
 const ModeCase kModes[] = {
-    {"OffroadMode", "OffroadGrid", M::OffroadWorld, "LevelUnlocked"},
-    {"ParkingMode", "ParkingGrid", M::Parking, "ParkingLevelUnlocked"},
-    {"CityMode", "CityGrid", M::CityMode, "CityModeLevelUnlocked"},
+    {"OffroadMode", "OffroadGrid", M::OffroadWorld, "LevelUnlocked", "LevelIndex"},
+    {"ParkingMode", "ParkingGrid", M::Parking, "ParkingLevelUnlocked", "ParkingLevelIndex"},
+    {"CityMode", "CityGrid", M::CityMode, "CityModeLevelUnlocked", "CityModeLevelIndex"},
 };
 
 // The index counts from 0 as the store does, while the buttons are named from 1, so index 0 of
@@ -60,6 +61,13 @@
 bool shining(MenuGame& g, const char* grid, int index) {
     auto* s = g.find(levelButton(grid, index)).getComponent<ShineEffect>();
     return s && s->enabled();
+}
+
+// Checks the chosen level stored for every mode: `own` under the key of c's mode, `others` under
+// each of the remaining keys. -1 stands for a key that is not in the store.
+void expectIndexes(MenuGame& g, const ModeCase& c, int own, int others) {
+    for (const ModeCase& m : kModes)
+        EXPECT_EQ(g.store().ReadInt(m.indexKey, -1), m.mode == c.mode ? own : others) << m.indexKey;
 }
 
 // A new game is built for each row, so the grid, the mode and the stored keys checked below come
@@ -91,6 +99,8 @@
         // The refused press must not leave a chosen level behind either, so this mode's index key
         // is still absent from the store.
         EXPECT_FALSE(g.store().Contains(GameManager::Instance(g.engine).levelIndexKey(c.mode)));
+        // Nor may it have landed under the key of another mode.
+        expectIndexes(g, c, -1, -1);
     }
 }
 
@@ -220,6 +230,31 @@
     EXPECT_EQ(g.engine.scenes().activeScene(), "Game_PlayScene");
 }
 
+TEST(LevelSelection, InEachModeALockedLevelStoresNothingAndAnOlderOneGoesUnderItsModesKeyAlone) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.button);
+        // Every index key starts at 1 and neither press below is on index 1, so a write shows
+        // whichever key it lands under.
+        MenuOptions saved;
+        saved.ints.emplace_back(c.unlockedKey, 1);
+        for (const ModeCase& m : kModes) saved.ints.emplace_back(m.indexKey, 1);
+        MenuGame g(saved);
+        g.openLevels(c.button);
+        // Indexes 0 and 1 are open, so 2 is the first locked level.
+        EXPECT_EQ(g.press(levelButton(c.grid, 2)), PressOutcome::Pressed);
+        EXPECT_TRUE(g.shown(menu::lockPanel));
+        expectIndexes(g, c, 1, 1);
+        EXPECT_EQ(g.press(std::string(menu::lockPanel) + "/Card/OK"), PressOutcome::Pressed);
+        // Open, but not the newest.
+        EXPECT_EQ(g.press(levelButton(c.grid, 0)), PressOutcome::Pressed);
+        EXPECT_FALSE(g.shown(menu::lockPanel));
+        EXPECT_TRUE(g.shown(menu::loading));
+        expectIndexes(g, c, 0, 1);
+        // Going back to an older level takes no progress away.
+        EXPECT_EQ(g.store().ReadInt(c.unlockedKey), 1);
+    }
+}
+
 // A scene whose file is there but does not read.
 class UnloadableScene : public SceneSource {
 public:
